The dispatcher tests mostly check what a call is answered, and rarely whether its command ran or on which thread. A refused call that still started its command would pass, and so would an async command run on the caller's thread. The load test leaves the answers of `version`, `throws` and `nope` unchecked beyond their count. The ended-document test covers a sync command only. Please have the tests pin down which calls start a command, how often, and whether it runs on the calling thread or elsewhere, and check the answer of every kind of call under load.

The commands in the fixture's table leave no trace when they run. `version` returns `"1.0.0"`, `throws` throws `boom`, `drops` lets its responder go, and a test sees only the resulting answer. That is enough to check the words of a refusal, but not the more important half of it, which is that the refused command did not run.

Take `plugin:app|version` called from the window `other`. The expected answer is the ACL failure text, and the present loop is satisfied once exactly one such answer arrives. If the dispatcher ran the handler, threw its result away and then sent the refusal, the loop would still pass. With runs on record, the same mistake gives `version` a count higher than the two accepted calls account for, and the test fails.

The same blindness covers the thread. The comment above `sets` says that `throws` and `throws_other` cover a throw on the calling thread and on a worker, but nothing confirms that the commands really run there. If an async command were quietly run inside `execute`, its answer would simply arrive earlier, and a test that waits for the answer would be content.

The ended-document test already counts runs, but its table has one command, and that command is sync. Sync and async calls probably part ways somewhere inside the dispatcher, so a check made on only one of those paths is a plausible mistake. The test should ask the same questions of an async command.

In the load test, every call must have exactly one answer, but the content is checked only where `id % 5` is 1 or 2. Call 0 asks for `version`, call 3 for `throws` and call 4 for `nope`, and for these any single answer passes. An answer that ended up with the wrong call, which is just what concurrent load might provoke, could go unnoticed there. After the change, call 0 must get `"1.0.0"`, call 3 must get `boom` and call 4 must get the ACL refusal that names `plugin:app|nope`.

I want one record that serves the refusal, thread and load tests, so I add a small `RunLog` beside the answer log. It keeps a list of thread ids per command name. A plain counter would show how often a command ran but not where, and the list gives both, since its length is the count. Commands run on several threads at once, so the list sits behind a `fakes::Signal`, as the answers do.

The order inside each command matters. `runs.add` comes first, before the return, the throw or the dropped responder, so a run is on record before its call can be answered. A test that has waited for the answer can then read the log without a second wait. For `slow` this also means that a call with a missing `n` counts as a run, which is right, because the command starts and fails while reading its argument.

The handlers need access to the log, so `sets` takes it by reference and stays static. The alternative is to make `sets` a non-static member that captures `this`, but the explicit parameter shows what the table depends on. `runs_` has to be constructed before `dispatcher_`, whose constructor arguments use it. I declare it ahead of `pool_` as well, so that it is destroyed after the pool whose workers write to it.

For the refusals I compare the whole map of counts once, after the loop, instead of adding an expected count to each case. The cases accept `version` twice and `throws` once, so the map must be exactly `throws` 1 and `version` 2. Because the comparison is exact, any other command that ran would appear as an extra key. `throws` belongs in the map although its answer is a failure, since it is a command that started and not a refusal.

The thread test goes through the five commands of the table. For each one it waits for the answer, requires exactly one recorded run and compares that thread with `std::this_thread::get_id()`. I only require an async command to run on a different thread from the caller, not on a particular worker, because which worker picks up a task is a matter of scheduling. `slow` is called with the default empty payload here, and that does no harm, since the test is about where the command runs and not what it answers.

In the ended-document test I add `run_later`, an async twin of `run` that increments the same counter. The helper there stores the answer in a local variable and returns as soon as `execute` does, which is not safe for a worker's answer. I move it onto `log_`, with an id from `next_`, and let it wait for the answer. It then returns the full list of answers, so a second answer already logged by then fails the comparison as well, which the `std::optional` would have silently overwritten.

With that helper, documents 0 and 1, `kNoDocument`, and document 2 asked from `other` are each tried with both commands, and the counter must still be 0 afterwards. Document 2 from `main` then runs both, which makes the counter 2. I also end document 2 and ask again, because a document that was accepted a moment ago is the case most likely to suffer from a stale view of what is current. Both commands must be refused with the counter still at 2, and document 3 must then run, which brings it to 3.

For the load test I turn the separate `if` statements into a `switch` on `id % 5`, so that each kind visibly has its expectation. The existing checks stay: call 6 still answers 6, and call 21 still fails with the missing-key text. The 6000 calls split evenly into 1200 of each kind, so the run counts must be 1200 for `drops`, `slow`, `throws` and `version`. `nope` must be absent from the map, and a command started twice for one call would push its count over 1200 even if only one answer came out.

I leave two things out on purpose. I do not pin which refusal wins when a call is both disallowed and from an ended document, since the document test uses an access function that allows everything and I would be guessing at the order. I also do not try to end a document while an async call waits in the queue, because what should happen then has to be checked in the dispatcher first, and such a test would need a way to hold the workers back.

@@ -4,7 +4,8 @@
  * each call gets exactly one answer under concurrent load. OriginClassifier's idea of a local
  * origin is checked on its own. DispatchTest builds one dispatcher over a single set "app", with
  * an access function that grants listed keys only to local calls from window "main", and a
- * four-thread pool. Its AnswerLog lets tests wait on answers that workers post.
+ * four-thread pool. Its AnswerLog lets tests wait on answers that workers post, and its RunLog
+ * tells which commands were started and on which threads.
  */
 #include "ipc/dispatch.h"
 
@@ -53,6 +54,32 @@
   // answered, so an async call may read as empty here.
   std::vector<CommandAnswer> of(int call) {
     return signal.read([&] { return answers[call]; });
+  }
+};
+
+// Records every run of a command in the fixture's table: the thread it ran on, by command name.
+struct RunLog {
+  fakes::Signal signal;  // guards `threads`
+  std::map<std::string, std::vector<std::thread::id>> threads;
+
+  // Called first in each command, so a run is on record before its call can be answered.
+  void add(const std::string& command) {
+    signal.change([&] { threads[command].push_back(std::this_thread::get_id()); });
+  }
+  // Copies the threads of one command's runs under the lock; empty when it never ran.
+  std::vector<std::thread::id> of(const std::string& command) const {
+    return signal.read([&] {
+      const auto found = threads.find(command);
+      return found == threads.end() ? std::vector<std::thread::id>() : found->second;
+    });
+  }
+  // How often each command ran. One that never ran has no entry.
+  std::map<std::string, int> counts() const {
+    return signal.read([&] {
+      std::map<std::string, int> result;
+      for (const auto& [command, runs] : threads) result[command] = static_cast<int>(runs.size());
+      return result;
+    });
   }
 };
 
@@ -81,29 +108,37 @@
               return AccessDecision{origin.local && window == "main" && granted.contains(key),
                                     false};
             },
-            sets(), services_, pool_) {}
+            sets(runs_), services_, pool_) {}
 
   // throws is sync and throws_other is async, so a throw is covered both on the calling thread and
-  // on a worker.
-  static std::vector<RegisteredSet> sets() {
+  // on a worker. Every command records its run in `runs` before it does anything else.
+  static std::vector<RegisteredSet> sets(RunLog& runs) {
     CommandTable app;
-    app["version"] = {Execution::sync,
-                      [](CommandContext&) { return std::optional(answer_json("1.0.0")); }};
+    app["version"] = {Execution::sync, [&runs](CommandContext&) {
+                        runs.add("version");
+                        return std::optional(answer_json("1.0.0"));
+                      }};
     // Called with an empty payload, the required read throws on the worker, and that failure
     // becomes the call's answer.
-    app["slow"] = {Execution::async, [](CommandContext& c) {
+    app["slow"] = {Execution::async, [&runs](CommandContext& c) {
+                     runs.add("slow");
                      return std::optional(answer_json(c.args().required<std::uint32_t>("n")));
                    }};
-    app["drops"] = {Execution::async, [](CommandContext& c) {
+    app["drops"] = {Execution::async, [&runs](CommandContext& c) {
+                      runs.add("drops");
                       (void)c.take_responder();  // dropped unanswered
                       return std::optional<CommandAnswer>();
                     }};
-    app["throws"] = {Execution::sync, [](CommandContext&) -> std::optional<CommandAnswer> {
+    app["throws"] = {Execution::sync, [&runs](CommandContext&) -> std::optional<CommandAnswer> {
+                       runs.add("throws");
                        throw std::runtime_error("boom");
                      }};
     // On a worker: what it throws must not leave the worker's thread.
     app["throws_other"] = {Execution::async,
-                           [](CommandContext&) -> std::optional<CommandAnswer> { throw 42; }};
+                           [&runs](CommandContext&) -> std::optional<CommandAnswer> {
+                             runs.add("throws_other");
+                             throw 42;
+                           }};
     return {{"app", std::move(app)}};
   }
 
@@ -122,6 +157,7 @@
     return log_.of(id);
   }
 
+  RunLog runs_;  // before the pool, so that it outlives the workers that write to it
   Services services_;
   support::ThreadPool pool_{4};
   Dispatcher dispatcher_;
@@ -169,6 +205,26 @@
           << c.key << " from " << c.origin;
     }
   }
+  // Only the two accepted calls of version and the one of throws start a command.
+  EXPECT_EQ(runs_.counts(), (std::map<std::string, int>{{"throws", 1}, {"version", 2}}));
+}
+
+// A sync command runs on the thread that calls execute and an async one on another thread, whether
+// it answers, throws or drops its responder. One call runs its command once.
+TEST_F(DispatchTest, ACommandRunsOnceOnTheThreadItsExecutionAsksFor) {
+  struct Case {
+    const char* command;
+    bool on_calling_thread;
+  };
+  for (const Case& c : {Case{"version", true}, Case{"throws", true}, Case{"slow", false},
+                        Case{"drops", false}, Case{"throws_other", false}}) {
+    const int id = next_;  // the id that call() gives out next
+    (void)call(std::string("plugin:app|") + c.command);
+    ASSERT_TRUE(log_.signal.wait([&] { return !log_.answers[id].empty(); })) << c.command;
+    const auto threads = runs_.of(c.command);
+    ASSERT_EQ(threads.size(), 1u) << c.command;
+    EXPECT_EQ(threads[0] == std::this_thread::get_id(), c.on_calling_thread) << c.command;
+  }
 }
 
 // A call whose document is no longer its web view's current one starts nothing (a command that
@@ -188,31 +244,50 @@
                       ++runs;
                       return std::optional(answer_json(1));
                     }};
+  counted["run_later"] = {Execution::async, [&runs](CommandContext&) {
+                            ++runs;
+                            return std::optional(answer_json(1));
+                          }};
   const Dispatcher dispatcher(
       OriginClassifier({}, url("https://app.orvel.fr/")),
       [](std::string_view, std::string_view, std::string_view, const CallOrigin&) {
         return AccessDecision{true, false};
       },
       {{"p", std::move(counted)}}, services_, pool_);
-  const auto answer_of = [&](DocumentNumber document, std::string webview = "main") {
-    std::optional<CommandAnswer> answer;
+  // All answers of one call, once the first is there: run_later answers from a worker.
+  const auto answers_of = [&](DocumentNumber document, const char* command,
+                              std::string webview = "main") {
+    const int id = next_++;
     dispatcher.execute(std::make_shared<Caller>(Caller{webview, "main", nullptr, nullptr}),
-                       CommandRequest{.command = "plugin:p|run",
+                       CommandRequest{.command = command,
                                       .origin = url("https://app.orvel.fr/"),
                                       .body = nlohmann::json::object(),
                                       .document = document},
-                       Responder([&answer](CommandAnswer a) { answer = std::move(a); }));
-    return answer;
+                       log_.responder_for(id));
+    (void)log_.signal.wait([&] { return !log_.answers[id].empty(); });
+    return log_.of(id);
   };
+  const std::vector<CommandAnswer> refused = {answer_failure(std::string(kDocumentEnded))};
+  const std::vector<CommandAnswer> ran = {answer_json(1)};
   // Ended numbers 0 and 1 and kNoDocument are refused. Document 2 is refused too when it comes
   // from web view "other", because being current is tracked per web view.
-  for (const DocumentNumber ended : {DocumentNumber{0}, DocumentNumber{1}, kNoDocument})
-    EXPECT_EQ(answer_of(ended), answer_failure(std::string(kDocumentEnded))) << ended;
-  EXPECT_EQ(answer_of(2, "other"), answer_failure(std::string(kDocumentEnded)));
+  for (const char* command : {"plugin:p|run", "plugin:p|run_later"}) {
+    for (const DocumentNumber ended : {DocumentNumber{0}, DocumentNumber{1}, kNoDocument})
+      EXPECT_EQ(answers_of(ended, command), refused) << command << " of " << ended;
+    EXPECT_EQ(answers_of(2, command, "other"), refused) << command;
+  }
   EXPECT_EQ(runs, 0);
-  // Document 2 is current in "main" though not yet named, so its call runs.
-  EXPECT_EQ(answer_of(2), answer_json(1));
-  EXPECT_EQ(runs, 1);
+  // Document 2 is current in "main" though not yet named, so its calls run.
+  EXPECT_EQ(answers_of(2, "plugin:p|run"), ran);
+  EXPECT_EQ(answers_of(2, "plugin:p|run_later"), ran);
+  EXPECT_EQ(runs, 2);
+  // Having been current earns document 2 nothing once document 3 takes its place.
+  documents.end_current("main");
+  EXPECT_EQ(answers_of(2, "plugin:p|run"), refused);
+  EXPECT_EQ(answers_of(2, "plugin:p|run_later"), refused);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(answers_of(3, "plugin:p|run"), ran);
+  EXPECT_EQ(runs, 3);
 }
 
 // Scheme, host and port must match exactly. The host is compared case-insensitively, 443 counts as
@@ -283,18 +358,39 @@
     // Only slow's answer depends on the id. For id 6, 6 % 5 = 1 and 6 % 7 != 0, so it answers 6.
     // For id 21, 21 % 7 = 0, so it fails with the missing-key text, naming the command by its
     // short name.
-    if (id % 5 == 1 && id % 7 != 0) {
-      EXPECT_EQ(answers[0], CommandAnswer(answer_json(id)));
+    switch (id % 5) {
+      case 0:
+        EXPECT_EQ(answers[0], CommandAnswer(JsonAnswer{"\"1.0.0\""})) << "call " << id;
+        break;
+      case 1:
+        if (id % 7 != 0) {
+          EXPECT_EQ(answers[0], CommandAnswer(answer_json(id))) << "call " << id;
+        } else {
+          EXPECT_EQ(failure_text(answers[0]),
+                    "invalid args `n` for command `slow`: command slow missing required key n")
+              << "call " << id;
+        }
+        break;
+      case 2:
+        // The dispatcher answers for a command that let its responder go unanswered.
+        EXPECT_EQ(failure_text(answers[0]), "command drops ended without an answer")
+            << "call " << id;
+        break;
+      case 3:
+        EXPECT_EQ(failure_text(answers[0]), "boom") << "call " << id;
+        break;
+      default:
+        // nope is not granted, so the access check refuses it before any lookup.
+        EXPECT_EQ(failure_text(answers[0]), "Command plugin:app|nope not allowed by ACL")
+            << "call " << id;
+        break;
     }
-    if (id % 5 == 1 && id % 7 == 0) {
-      EXPECT_EQ(failure_text(answers[0]),
-                "invalid args `n` for command `slow`: command slow missing required key n");
-    }
-    // The dispatcher answers for a command that let its responder go unanswered.
-    if (id % 5 == 2) {
-      EXPECT_EQ(failure_text(answers[0]), "command drops ended without an answer");
-    }
-  }
+  }
+  // Each kind gets a fifth of the calls, and every call but those of nope runs its command once.
+  const int each = total / 5;
+  EXPECT_EQ(runs_.counts(),
+            (std::map<std::string, int>{
+                {"drops", each}, {"slow", each}, {"throws", each}, {"version", each}}));
 }
 
 }  // namespace
